The order of the area's plain fields in the archive record is spelled out twice, once in Schreibe and once in Lies: 29 doubles, 8 ints and 21 bytes. A comment asks that both be changed together, but nothing enforces it. If one list gains, loses or swaps a field, the area still compiles, and loading silently puts values into the wrong members. Please make this order exist in one place that saving and loading both follow. The record must stay byte for byte as it is, so that existing records still load.

Schreibe and Lies each carry their own full list of the area's plain members. Schreibe iterates over the values and hands them to PutDouble, PutInt and PutByte. Lies iterates over the addresses of the same members and hands them to GetDouble, GetInt and GetByte. That makes 58 members named twice, and the only thing that keeps the two lists equal is the comment in Schreibe saying that both must change together.

The record has no field names or markers between these values, so a mismatch cannot be noticed while reading. A double takes eight bytes, an int four and a byte one, and the reader simply takes the next bytes for whatever member comes next in its own list. The compiler cannot help either, because all entries of a list have the same type.

A concrete case shows how bad this gets. dStossMobil is one of the members that the comment names as not written. Suppose somebody wants it in the record and puts it after dStossGravitator in Schreibe, but forgets Lies. With the value 0.85, the reader puts 0.85 into dDrehFaktor, because dDrehFaktor is what follows dStossGravitator in its list.

From there every later double receives its predecessor's value, and dRadarFaktor ends up with what was written for dFluchtTempo[3]. The ints then start eight bytes too early. If dRadarFaktor was written as 1.0, lBahnBeobachtung reads the low half of that double, which is 0, and lTempoEinheit reads the high half, which is 1072693248. The bytes and the parts that follow are out of step as well, and none of this points back to the forgotten line.

The cure is to write the order down once and let both directions run through it. I add a function template in an unnamed namespace, FuerJedesArchivFeld, which takes the area and three callables, one each for doubles, ints and bytes. It contains the three loops over member addresses and passes each member by reference. Schreibe calls it with lambdas that put the value, and Lies calls it with lambdas that get it. The same mistake as above is then impossible: once dStossMobil is in the shared list, it is both written and read at that position.

A file-local template suits this better than a new member function, because a member would have to be declared in the class header, and nothing outside the archive code needs it. The members in question are public, so a free function can take their addresses. The parameter is a plain CXYphorinArea reference, which is enough because Schreibe is not a const member function.

I consider a static table of pointers to members, which would be pure data. It fails on the four elements of dFluchtTempo, because a pointer to member can name the array but not one of its elements. The table would need a special case in the middle of the doubles, and the order would again be spread over more than one construct. A function with ordinary address lists handles dFluchtTempo[0] to dFluchtTempo[3] like any other entry.

Another option is to call Transfer on the stream directly, since it moves bytes in whichever direction the stream works. That would need no lambdas at all, but it would bypass the typed Put and Get functions, which are what both methods use today. The record is defined as little-endian, and that guarantee belongs to the typed functions, so I keep exactly those calls.

I leave the border text and the six owned parts where they are. The text is a single line on each side, directly after the base class call. The parts are not symmetrical: writing them is six SchreibeObjekt calls, while reading goes through a numbered loop, since a part may be missing from the record. Forcing both into one visitor would hide more than it saves. The order of the parts therefore still has to match by hand, and the comment in Schreibe now says this about the parts alone.

The format must not move by a single byte. The shared lists keep the present sequence: the doubles from dVerdichtFaktor to dRadarFaktor, the ints from lBahnBeobachtung to lDienstZustand, and the bytes from bGravFeldAnzeige to bKoerper6. That is 29 times 8 plus 8 times 4 plus 21, so 285 bytes before and after. For the leading fields with values 1.0, 1.0 and 0.5, the record carries those three doubles in that order under the present lines and under the new ones, and reading gives them back to dVerdichtFaktor, dFaktorA and dStossAsteroid.

A short or damaged record also behaves as it does now. A failed reader fills every further target with zero bytes and consumes nothing, and Lies makes the same Get calls on the same members in the same order as before. The loop over the parts still checks Failed before each part. I do not add any early exit to the field loops, because that would change which members are zeroed after a failure.

The comments need attention too. The remark about dStossMobil, d0051C, d0053C, d0059C and d001C2 not being in the record moves to the shared list, since that is where somebody would add them. The header comment's last sentence now points to the function that holds the order. I also include initializer_list, because the new template loops over braced lists of pointers; the present loops probably get that header through others.

One consequence deserves care. As both directions now follow one list, a plain round trip no longer detects a changed order: if two entries are swapped, saving and loading swap together, and the test still passes while older records load wrongly. The comment on the template therefore states that moving an entry changes the stored format.

A test should for that reason pin the bytes and not only the round trip. It gives all 58 members distinct values, writes the area to a CXMemoryS, and checks the plain block against an expected sequence built with PutDouble, PutInt and PutByte in the present order. A second check reads those bytes into a default area and compares every member. Distinct values matter, because several defaults are equal, such as dFaktorA and dVerdichtFaktor at 1.0, and a swap between those two would otherwise go unnoticed.

@@ -5,7 +5,7 @@
  * the fast speeds and create the parts through ErzeugeTeile, which VerbindeMitWelt reruns. Each
  * frame Schritt drives the store through coupling, due commands, collisions, movement, the
  * post-movement pass, the status line and, when shown, clean-up and the overview. Schreibe and
- * Lies share one field order.
+ * Lies both take the order of the plain fields from FuerJedesArchivFeld.
  */
 #include "world/field/CXYphorinArea.h"
 
@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 CXYphorinArea::CXYphorinArea() { CXYphorinArea::Init(); }
@@ -443,51 +444,42 @@
 
 // ---------------------------------------------------------------- archive
 
+namespace
+{
+// The one order of the area's plain fields in the record: 29 doubles, 8 ints and 21 bytes, each
+// handed to the function for its type. Schreibe and Lies both run through it, so moving, adding or
+// dropping an entry changes the stored format. dStossMobil and the bands d0051C, d0053C, d0059C
+// and d001C2 are not in the record.
+template <class FDouble, class FInt, class FByte>
+void FuerJedesArchivFeld(CXYphorinArea& a, const FDouble& fDouble, const FInt& fInt, const FByte& fByte)
+{
+    for (double* d : {&a.dVerdichtFaktor, &a.dFaktorA, &a.dStossAsteroid, &a.dStossPlanet, &a.dStossGravitator,
+                      &a.dDrehFaktor, &a.dSchnell, &a.dSchnell2, &a.dC, &a.d2C, &a.dMaxTempo, &a.dCQuadrat,
+                      &a.d087C, &a.d075C, &a.d05C, &a.d025C, &a.d01C, &a.d005C, &a.d001C, &a.d0005C, &a.d0001C,
+                      &a.dT1, &a.dT2, &a.dT3, &a.dFluchtTempo[0], &a.dFluchtTempo[1], &a.dFluchtTempo[2],
+                      &a.dFluchtTempo[3], &a.dRadarFaktor})
+        fDouble(*d);
+    for (int* l : {&a.lBahnBeobachtung, &a.lTempoEinheit, &a.lRandModus, &a.lRandWert1, &a.lRandWert2,
+                   &a.lAnzeigeZyklus, &a.lNeutrale, &a.lDienstZustand})
+        fInt(*l);
+    for (std::uint8_t* b :
+         {&a.bGravFeldAnzeige, &a.bByte19, &a.bLandungErlaubt, &a.bSchiff2, &a.bGitter, &a.bRelativitaet,
+          &a.bGravitation, &a.bRelMasse, &a.bRelImpuls, &a.bMaterie, &a.bKoerper1, &a.bKoerperAuffrischen,
+          &a.bKoerper2, &a.bKoerper3, &a.bKoerper4, &a.bKoerper5, &a.bSchalterA, &a.bSchiff1,
+          &a.bByte12, &a.bSchalterB, &a.bKoerper6})
+        fByte(*b);
+}
+} // namespace
+
 void CXYphorinArea::Schreibe(CXBinOStream& ar)
 {
-    // Writes the base field, the border text, 29 doubles, 8 ints and 21 bytes, then the six parts;
-    // Lies reads exactly this order, so both must change together. dStossMobil and the bands
-    // d0051C, d0053C, d0059C and d001C2 are not written.
+    // Writes the base field, the border text, the plain fields and then the six parts. The parts
+    // are numbered in this order in Lies, so their order must change in both places together.
     CXYphorinSpielFeld::Schreibe(ar);
     sRandBedingung.Schreibe(ar);
-    for (double d : {dVerdichtFaktor,
-                     dFaktorA,
-                     dStossAsteroid,
-                     dStossPlanet,
-                     dStossGravitator,
-                     dDrehFaktor,
-                     dSchnell,
-                     dSchnell2,
-                     dC,
-                     d2C,
-                     dMaxTempo,
-                     dCQuadrat,
-                     d087C,
-                     d075C,
-                     d05C,
-                     d025C,
-                     d01C,
-                     d005C,
-                     d001C,
-                     d0005C,
-                     d0001C,
-                     dT1,
-                     dT2,
-                     dT3,
-                     dFluchtTempo[0],
-                     dFluchtTempo[1],
-                     dFluchtTempo[2],
-                     dFluchtTempo[3],
-                     dRadarFaktor})
-        ar.PutDouble(d);
-    for (int l : {lBahnBeobachtung, lTempoEinheit, lRandModus, lRandWert1, lRandWert2, lAnzeigeZyklus, lNeutrale,
-                  lDienstZustand})
-        ar.PutInt(l);
-    for (std::uint8_t b : {bGravFeldAnzeige, bByte19,    bLandungErlaubt, bSchiff2,  bGitter,    bRelativitaet,
-                           bGravitation,     bRelMasse,  bRelImpuls,      bMaterie,  bKoerper1,  bKoerperAuffrischen,
-                           bKoerper2,        bKoerper3,  bKoerper4,       bKoerper5, bSchalterA, bSchiff1,
-                           bByte12,          bSchalterB, bKoerper6})
-        ar.PutByte(b);
+    FuerJedesArchivFeld(
+        *this, [&ar](const double& d) { ar.PutDouble(d); }, [&ar](const int& l) { ar.PutInt(l); },
+        [&ar](const std::uint8_t& b) { ar.PutByte(b); });
     // Owned parts: overview window, physics, elements, store, explosion
     // controller, input handler.
     SchreibeObjekt(ar, pUebersicht);
@@ -503,45 +495,9 @@
 {
     CXYphorinSpielFeld::Lies(ar);
     sRandBedingung.Lies(ar);
-    for (double* d : {&dVerdichtFaktor,
-                      &dFaktorA,
-                      &dStossAsteroid,
-                      &dStossPlanet,
-                      &dStossGravitator,
-                      &dDrehFaktor,
-                      &dSchnell,
-                      &dSchnell2,
-                      &dC,
-                      &d2C,
-                      &dMaxTempo,
-                      &dCQuadrat,
-                      &d087C,
-                      &d075C,
-                      &d05C,
-                      &d025C,
-                      &d01C,
-                      &d005C,
-                      &d001C,
-                      &d0005C,
-                      &d0001C,
-                      &dT1,
-                      &dT2,
-                      &dT3,
-                      &dFluchtTempo[0],
-                      &dFluchtTempo[1],
-                      &dFluchtTempo[2],
-                      &dFluchtTempo[3],
-                      &dRadarFaktor})
-        ar.GetDouble(*d);
-    for (int* l : {&lBahnBeobachtung, &lTempoEinheit, &lRandModus, &lRandWert1, &lRandWert2, &lAnzeigeZyklus,
-                   &lNeutrale, &lDienstZustand})
-        ar.GetInt(*l);
-    for (std::uint8_t* b :
-         {&bGravFeldAnzeige, &bByte19,    &bLandungErlaubt, &bSchiff2,  &bGitter,    &bRelativitaet,
-          &bGravitation,     &bRelMasse,  &bRelImpuls,      &bMaterie,  &bKoerper1,  &bKoerperAuffrischen,
-          &bKoerper2,        &bKoerper3,  &bKoerper4,       &bKoerper5, &bSchalterA, &bSchiff1,
-          &bByte12,          &bSchalterB, &bKoerper6})
-        ar.GetByte(*b);
+    FuerJedesArchivFeld(
+        *this, [&ar](double& d) { ar.GetDouble(d); }, [&ar](int& l) { ar.GetInt(l); },
+        [&ar](std::uint8_t& b) { ar.GetByte(b); });
     // A part missing from the record (int32 0) keeps what the area has.
     for (int teil = 0; teil < 6 && !ar.Failed(); ++teil)
     {
